The window-list tests filter either with both options combined or with none at all. A translation that mixed up the on-screen option and the desktop-elements option, or let one of them do the work of both, would therefore go unnoticed. We want coverage showing which windows each option drops when it is passed alone, including a hidden desktop window, because callers may pass either one separately.

The filter constant `listOptions` is the bitwise or of `kit::WindowListOptionOnScreenOnly`, which is 1, and `kit::WindowListExcludeDesktopElements`, which is 16, so its value is 17. The comment above it says that most tests use this value and that the desktop test also passes 0. Neither value separates the two options: 17 drops hidden and desktop windows together, and 0 keeps both kinds. The options are independent bits in a `std::uint32_t`, and `windowListCopyWindowInfo` accepts any combination of them, so a caller may well pass just one.

Take a viewable desktop window 5 and a hidden window 6 as an example. With 17 both disappear, and with 0 both are listed. If the translation had the two meanings swapped, it would give exactly the same results for these two inputs. The same is true if one option dropped both kinds of window. With the on-screen option alone, and an ordinary viewable window 8 in front, the correct answer is 8 then 5. A swapped translation would answer 8 then 6, and a translation in which that option also excludes the desktop would answer only 8. The desktop option alone should give 8 then 6.

I write a separate test and leave the desktop test alone, because that one is about the order coming from the query tree and ends with its own check of the on-screen flag. The new test still builds its root with `unmanaged`, so it relies on an ordering path that the suite already exercises. It has no dock and sets no work area, so no menu bar entry should appear among the expected numbers. I compare whole number lists rather than counts, because a count of two would be the same for the correct and the swapped result.

The edge case worth pinning is a window that is both hidden and part of the desktop. Window 7 plays that role: either option is enough to drop it, so it appears only when the options are 0. That baseline call, which should give 8, 7, 6 and 5, also shows that window 7 is missing elsewhere because of the filter and not because its record is ignored. I check the on-screen flag as well. Both entries that the on-screen option leaves should carry true, while the hidden window that survives the desktop option must still be marked false. Passing `listOptions` should leave only window 8.

I have only the option names and the combined behaviour to go on for the single-option results, but the names state the meaning plainly, so the translation as it stands probably satisfies these expectations. The comment on `listOptions` has to change too, because the desktop test is no longer the one place that uses another filter. It should also say why the options are tried separately, so that nobody later folds the cases back into the combined value.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The filter most tests use; the desktop test also passes 0 to see hidden and desktop windows.
+// The filter most tests use. The desktop test also passes 0 to see hidden and desktop windows, and
+// the option test passes 0 and each option alone, since the combined value cannot tell which of the
+// two dropped a window.
 constexpr std::uint32_t listOptions =
     kit::WindowListOptionOnScreenOnly | kit::WindowListExcludeDesktopElements;
 // The root's id is also the window number of a menu bar made from a reserved strip.
@@ -157,6 +159,35 @@
     // screen.
     ASSERT_EQ(numbers(everything), (std::vector<std::int64_t>{7, 6, 5}));
     EXPECT_EQ(everything[1].find(kit::WindowIsOnscreen)->boolValue(), false);
+}
+
+TEST(WindowListTranslation, EachOptionFiltersItsOwnKindOfWindow) {
+    const X11RootRecord root = unmanaged({5, 6, 7, 8});
+    X11WindowRecord desktop = window(5, primary, "Desktop");
+    desktop.desktop = true;
+    X11WindowRecord hidden = window(6, {0, 40, 300, 300});
+    hidden.viewable = false;
+    // Both hidden and part of the desktop, so either option is enough to drop it.
+    X11WindowRecord hiddenDesktop = window(7, secondary, "Desktop");
+    hiddenDesktop.desktop = true;
+    hiddenDesktop.viewable = false;
+    const std::vector<X11WindowRecord> windows{desktop, hidden, hiddenDesktop,
+                                               window(8, {100, 100, 800, 600})};
+
+    // On-screen only: the viewable desktop window stays.
+    const auto onScreen = translateWindowList(root, windows, kit::WindowListOptionOnScreenOnly);
+    ASSERT_EQ(numbers(onScreen), (std::vector<std::int64_t>{8, 5}));
+    EXPECT_EQ(onScreen[0].find(kit::WindowIsOnscreen)->boolValue(), true);
+    EXPECT_EQ(onScreen[1].find(kit::WindowIsOnscreen)->boolValue(), true);
+
+    // Desktop excluded: the hidden ordinary window stays, still marked off screen.
+    const auto noDesktop = translateWindowList(root, windows, kit::WindowListExcludeDesktopElements);
+    ASSERT_EQ(numbers(noDesktop), (std::vector<std::int64_t>{8, 6}));
+    EXPECT_EQ(noDesktop[1].find(kit::WindowIsOnscreen)->boolValue(), false);
+
+    // Together they leave only the editor; without them all four are listed.
+    EXPECT_EQ(numbers(translateWindowList(root, windows, listOptions)), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(numbers(translateWindowList(root, windows, 0)), (std::vector<std::int64_t>{8, 7, 6, 5}));
 }
 
 TEST(WindowListTranslation, AStaleWindowManagerListIsNotTrusted) {
